Absolute drive-letter paths of MAX_PATH units or more that contain ".", ".." or doubled separators cannot be opened on Windows, because the "\\?\" form passes those parts on literally. Such a path should reach the same file as its plain spelling.

OS_WidePath turns "/" into "\" and puts "\\?\" in front of a drive-letter path once it has MAX_PATH (260) units or more. That prefix makes Windows skip its usual path normalisation and hand the string to the file system as it is. The function allows for this with slashes, but not with the other things normalisation does: resolving "." and ".." and collapsing repeated separators. After the prefix, ".." is just a name that does not exist, and an empty component makes the path invalid. The same spelling works in a short path, because that gets no prefix.

Let F be a folder name of 250 letters. "C:/F/../x.vox" has 262 units and today becomes "\\?\C:\F\..\x.vox", which Windows cannot open; it should become "\\?\C:\x.vox". Likewise "C:/F//abcde.vox", with 264 units, now keeps its double backslash and should become "\\?\C:\F\abcde.vox".

I resolve the components in a small local helper, used only where the prefix is added. Short and relative paths therefore keep their present result, since Windows still normalises those itself. GetFullPathNameW could do the job too, but it brings a buffer, a second size query and a failure case, while this is plain string work on a path already known to start with a drive and a separator. The length test stays on the path as given, so a long spelling that resolves to a short path still gets the prefix, which is harmless.

Some edges need care. ".." at the root must stay at the root, so "C:\" is never cut. A trailing separator that was given is kept, so an already clean long path gives exactly today's result. A path ending in "." or ".." without a separator should not gain one, because some calls, such as a directory search, treat that differently. Names that merely contain dots, like "a..b", are ordinary components. A test should pin down these cases along with the two examples, and a short path with ".." that comes back with only its slashes turned.

@@ -27,6 +27,30 @@
     return out;
 }
 
+namespace {
+
+// Resolves ".", ".." and empty components of a "C:\..." path, which Windows does not do itself
+// after the "\\?\" prefix: "C:\a\.\b\\..\c" becomes "C:\a\c". ".." at the root stays there.
+std::wstring ResolveDots(const std::wstring& path) {
+    std::wstring out = path.substr(0, 3);
+    for (size_t start = 3; start < path.size();) {
+        const size_t end = std::min(path.find(L'\\', start), path.size());
+        const std::wstring name = path.substr(start, end - start);
+        // A kept component brings its separator along, so `out` ends in one before the next.
+        if (name == L"..") {
+            if (out.size() > 3) out.erase(out.rfind(L'\\', out.size() - 2) + 1);
+        } else if (!name.empty() && name != L".") {
+            out.append(path, start, end + 1 - start);
+        }
+        start = end + 1;
+    }
+    // "C:\a\b\.." gives "C:\a", without a separator that the path did not end in.
+    if (path.back() != L'\\' && out.size() > 3 && out.back() == L'\\') out.pop_back();
+    return out;
+}
+
+}  // namespace
+
 std::wstring OS_WidePath(const std::string& path) {
     std::wstring wide = OS_Wide(path);
     for (wchar_t& c : wide)
@@ -35,7 +59,7 @@
     // turned first because Windows does not translate "/" after the "\\?\" prefix.
     const bool drive = wide.size() > 2 && wide[1] == L':' && wide[2] == L'\\';
     // A 300-unit "C:\..." path becomes "\\?\C:\..."; a relative path of any length is left alone.
-    if (drive && wide.size() >= MAX_PATH) wide = L"\\\\?\\" + wide;
+    if (drive && wide.size() >= MAX_PATH) wide = L"\\\\?\\" + ResolveDots(wide);
     return wide;
 }
 
